Exporting from a JAM base walks every index entry in order, and each entry costs its own seek and its own 8-byte read of the index file. In a large base, where few messages usually still wait to be sent, that work is repeated on every export for entries that lead nowhere. Please make the walk over the index cheaper, so that its file calls no longer grow one for one with the number of entries. The messages exported, their order and numbers, and the log line and early stop for an unreadable index entry must stay as they are.

At the start of `read_message` the present code makes a fresh 8-byte array, seeks `index_` to `k * jam::kIndexEntrySize`, reads exactly one entry and takes a single 32-bit field from it, the header offset. The export walks every index entry in order, so this happens once per entry, including placeholders, for which the function returns false right after the `jam::kNone` test. The cost therefore follows the size of the base and not the number of messages that leave it.

`SharedFile` has a read buffer, so not every one of these reads has to reach the disk. Whether a seek keeps that buffer still has to be checked, but it does not decide the matter. If a seek drops the buffer, each entry costs a real file read. If a seek keeps it, each entry still costs two calls through the buffering layer to obtain four bytes. The entries are consecutive and of fixed size, so nothing in the format calls for a separate request per entry.

I will read the index in blocks of up to 512 entries and serve the header offsets from memory. A small helper, `header_offset_of`, keeps the block, the number of its first entry and the count of whole entries in it. It goes to the file only when the wanted entry lies beyond what is held. I use `read_at` because it takes the offset directly and bypasses the file's own buffer, which would only add another copy here. It also leaves the file position alone, so the index no longer needs a seek.

Reading the whole index into memory at once would be simpler still, but its size then depends on the base, and a damaged or very large index would claim memory to match. A block of 4096 bytes is fixed and can live in the cursor itself. I leave the header reads alone: they go to scattered offsets, and the subfields are probably read from the position that the header read leaves behind, so changing them is a separate and riskier matter.

Take an index of 10,000 entries. The present lines make 10,000 seeks and 10,000 reads of 8 bytes. With the block there are 20 calls of `read_at`: nineteen full ones covering entries 0 to 9727, and a last one at offset 77824 that asks for the remaining 272 entries, or 2176 bytes. The request is limited by `entries_`, so it never asks for more entries than the walk is going to visit.

The failure path needs the most care. Suppose the read that starts at entry 512 gives only 20 bytes. Two whole entries are held, so 512 and 513 are served as usual. Entry 514 then triggers a new read at offset 4112, which gives the 4 leftover bytes, no whole entry, and a false result. The log line names entry 514 and `position_ = entries_` ends the walk. The present lines behave the same way: entries 512 and 513 read whole, then entry 514 comes back 4 bytes long and is refused. A short block by itself is therefore not an error; only a wanted entry that cannot be read is.

Holding entries in memory raises the question of whether they can become stale. Files opened through `SharedFile` are locked exclusively until they are closed, so the suite's other programs cannot change the index during the walk. Marking a message as sent changes its header, and as far as I can tell nothing in the export writes to the index. The block is therefore as good as a fresh read for as long as the cursor is in use.

A test should use a base with more than 512 entries, with unsent messages at entries 0, 511, 512 and the last one and placeholders between them, and should expect the numbers 1, 512, 513 and the entry count, in that order. A second test should make the index read come up short in the middle of a block and check that the whole entries before that point are still exported, that the log names the first missing entry once, and that the walk stops there.

@@ -27,6 +27,8 @@
 // Applies only to the subject in the packed header; m.subject stays whole.
 constexpr std::size_t kHeaderSubjectMax = 63;
 constexpr std::int64_t kMostSubfieldBytes = 16 * std::int64_t(kTextBufferSize);
+// The index is read this many entries at a time: with entries of 8 bytes, 4096 bytes a read.
+constexpr std::size_t kIndexBlockEntries = 512;
 
 std::string_view as_chars(const std::uint8_t* p, std::size_t n) {
     return std::string_view(reinterpret_cast<const char*>(p), n);
@@ -116,16 +118,14 @@
     // Reads entry k's message into the message in hand; false when it is a placeholder,
     // sent or deleted, or damaged (logged).
     bool read_message(RunContext& ctx, std::uint32_t k) {
-        std::array<std::uint8_t, jam::kIndexEntrySize> entry{};
-        if (!index_->seek(std::int64_t(k) * jam::kIndexEntrySize, SEEK_SET) ||
-            index_->read(entry.data(), entry.size()) != entry.size()) {
+        std::uint32_t at = 0;
+        if (!header_offset_of(k, at)) {
             log_line(ctx, "JAM base %s: index entry %u cannot be read", header_name_.c_str(), unsigned(k));
             // Ends the walk: one unreadable entry stops the loop in next, instead of a log line
             // for each entry after it.
             position_ = entries_;
             return false;
         }
-        const std::uint32_t at = ftn::get_u32(entry, jam::kIndexHeaderOffset);
         if (at == jam::kNone) return false;
         // The lower bound matters because the block at the start of the file carries the same
         // signature as a message header, so offset 0 would pass the last test. The sum is made in
@@ -221,6 +221,27 @@
         return true;
     }
 
+    // Gives the header offset that index entry k holds; false when the entry cannot be read. The
+    // walk only goes forward, so an entry that is not held lies behind the block in memory, and
+    // the next block begins with it. The index is held exclusively and the export never writes to
+    // it, so the entries in memory stay true.
+    bool header_offset_of(std::uint32_t k, std::uint32_t& at) {
+        if (k - held_from_ >= held_) {
+            const std::size_t wanted =
+                std::min<std::size_t>(kIndexBlockEntries, entries_ - k) * jam::kIndexEntrySize;
+            const std::size_t got =
+                index_->read_at(std::int64_t(k) * jam::kIndexEntrySize, index_block_.data(), wanted);
+            // A block that comes up short still serves its whole entries: 20 bytes are 2 of them.
+            // The entry after those is asked for again, and is the one found unreadable.
+            held_from_ = k;
+            held_ = std::uint32_t(got / jam::kIndexEntrySize);
+            if (held_ == 0) return false;
+        }
+        const std::size_t place = std::size_t(k - held_from_) * jam::kIndexEntrySize;
+        at = ftn::get_u32(index_block_, place + jam::kIndexHeaderOffset);
+        return true;
+    }
+
     // Creates nothing: a missing file gives nullptr, which the constructor and next allow for.
     static File open_existing(RunContext& ctx, const std::string& name) {
         const std::string found = ctx.fs.resolve_case(name);
@@ -260,6 +281,10 @@
     std::uint32_t active_ = 0;
     std::uint32_t entries_ = 0;
     std::uint32_t position_ = 0;
+    // The index entries in memory: held_ of them, the first being entry held_from_.
+    std::array<std::uint8_t, kIndexBlockEntries * jam::kIndexEntrySize> index_block_{};
+    std::uint32_t held_from_ = 0;
+    std::uint32_t held_ = 0;
     std::array<std::uint8_t, jam::kHeaderSize> header_{};
     std::uint32_t header_at_ = 0;
 };
